The VIC accepts a request from a peripheral's line or from a soft interrupt, and firmware expects the same treatment for both. The tests for which channel Address hands out, and for what waits while a service is in progress, raise their requests through lines only, so a soft interrupt could be ranked or held back wrongly without a failure. Cover soft interrupts there too, alone and competing with lines. Also pin down nesting over a line's service, requesting again until cleared, and a channel whose line and soft interrupt are both on.

The controller has two sources for a request. A peripheral holds a line through `setLine()`, and the firmware writes a bit to `SOFT_INT`. In the header, `raw()` is simply `m_state.lines | m_state.softInt`, so the intended rule is that everything after that point no longer knows which source asked. That is the property I want the tests to hold.

The tests for choosing and holding back requests do not hold it today. The loop that plays a `PickCase` calls `vic.setLine(channel, true)` for each entry, and `requests` is a vector of channel and priority pairs, so a case has no way to say that a request is a soft interrupt. `InServiceHoldsBackEqualAndLowerPrioritiesUntilAddressIsWritten` raises channels 4, 5 and 6 through `vic.setLine` as well.

The consequence is easy to picture. Suppose the selection behind `Address` looked at the lines alone instead of at `raw()`. Each of the present pick cases would still pass, because each of their requests is a line. The in-service test would pass too, for the same reason. Firmware that uses a soft interrupt to defer work would then get the wrong vector, or a repeated old one.

The smallest useful step is to make the source of a request something that a test can name. I want a two-valued `Source` type and one fixture method, `setRequest`, that raises or drops a channel's request at the given source. For a line it calls `vic.setLine`. For a soft interrupt it writes the channel's bit to `SOFT_INT` or to `SOFT_INT_CLEAR`, because the two directions have separate registers.

I considered folding this into `route`, but that helper sets the vector, the priority and the enable, and the tests rely on configuring a channel separately from raising its request. I also considered a parameterized fixture. It would run whole tests twice, including ones where the source is irrelevant, and the cases I care about most mix both sources in one scenario. A loop with `SCOPED_TRACE` matches how the pick cases already run.

For the pick table, I replace the pair with a small struct, `PickRequest`, whose `source` defaults to `Source::Line`. The existing entries such as `{{6, 15}}` then keep their text and their meaning, since the third member is filled in when it is left out. The loop also reads better with `request.channel` and `request.priority` than with `request.first`.

The new pick cases cover a soft interrupt alone, a soft interrupt with the higher priority, a line with the higher priority, and two ties at priority 2, one in which the lowest channel is a soft interrupt and one in which it is a line. Having both directions matters. With one direction only, a controller that always preferred one source could still pass.

As an example, take channel 4 on its line at priority 9 and channel 6 as a soft interrupt at priority 3. The present table cannot express this, because the loop would raise both as lines. With the source given, `Address` must return 0x1006, since 3 is the higher priority. A controller that picks from the lines alone would return 0x1004 and fail the comparison.

The in-service test becomes a loop over both sources for channels 4 and 5, while channel 6 always uses the other one. In the second pass, channel 5 waits as a soft interrupt and channel 6 waits on its line. `IRQ_STATUS` must read 0x60, `irq()` must be false while priority 5 is in service, and after the write to `Address` the next read must give 0x1005. If soft interrupts were left out of the selection, that read would give 0x1006 instead.

Looping brings a cleanup duty. `reset()` keeps the request lines, as the header says, because the peripherals drive them. So each pass starts with `vic.reset()` to drop the service left by the last read, and it ends by dropping the requests of channels 5 and 6 at whichever source raised them. Without that, a line from the first pass would still be high in the second and would blur which source is being tested.

Nesting deserves its own test, because a soft interrupt has a property that is easy to get wrong: serving it does not clear it. I put the UART's line in service at priority 9, let a soft interrupt on channel 4 at priority 2 nest over it, and end the inner service while `SOFT_INT` still reads 0x10. The request must reach the core again and give 0x1004 a second time. Once it is cleared, ending the services one by one leads back to the UART's line.

The last gap is a single channel with both sources on. Since the raw request is an OR, dropping one source must leave the request standing until the other is dropped too. I check this in both orders on channel 6: `RAW_INTR` stays at 0x40 and `irq()` stays true after the first drop, then both go to 0 and false after the second. A controller that merged the two into one stored bit would fail in at least one of the orders.

I keep at most one soft interrupt set at any moment in these scenarios. Whether separate writes to `SOFT_INT` accumulate is a register question of its own, and a failure here should point at selection or nesting. It also means that whenever a soft interrupt competes with another request, it competes with a line, which is the interesting combination.

Nothing in the controller has to change. These checks follow from `raw()` and from the priority rules in the header, so I expect them to pass against the controller as it stands. The existing expectations stay: the old pick entries keep their vectors, and the in-service test keeps its values and makes the same checks in each pass. Only one failure message there needs new wording, because "the line is still high" is false when the request is a soft interrupt.

@@ -34,6 +34,19 @@
     return 0x200 + 4 * channel;
 }
 
+// The two ways for a channel to request: the peripheral holds its line, or the firmware sets its
+// soft interrupt. Priorities and services must treat both alike.
+enum class Source { Line, Soft };
+
+constexpr Source otherSource(Source source)
+{
+    return source == Source::Line ? Source::Soft : Source::Line;
+}
+constexpr const char *sourceName(Source source)
+{
+    return source == Source::Line ? "Line" : "Soft";
+}
+
 class VicTest : public ::testing::Test
 {
 protected:
@@ -61,6 +74,15 @@
         put(INT_ENABLE, 1u << channel);
     }
 
+    // Raises or drops the request of channel `channel` at `source`, leaving its other source alone.
+    void setRequest(unsigned channel, Source source, bool level)
+    {
+        if (source == Source::Line)
+            vic.setLine(channel, level);
+        else
+            put(level ? SOFT_INT : SOFT_INT_CLEAR, 1u << channel);
+    }
+
     Vic vic;
 };
 
@@ -93,6 +115,23 @@
     // The first number past the last channel is ignored and must not disturb the others.
     vic.setLine(Vic::CHANNEL_COUNT, true);
     EXPECT_EQ(get(RAW_INTR), 0x80000010u) << "no such channel";
+}
+
+TEST_F(VicTest, AChannelRequestsUntilBothItsLineAndItsSoftInterruptAreOff)
+{
+    for (const Source first : {Source::Line, Source::Soft}) {
+        SCOPED_TRACE(sourceName(first));
+        vic.reset();
+        route(6, 9);
+        setRequest(6, Source::Line, true);
+        setRequest(6, Source::Soft, true);
+        setRequest(6, first, false);
+        EXPECT_EQ(get(RAW_INTR), 0x40u) << "the other source still requests";
+        EXPECT_TRUE(vic.irq());
+        setRequest(6, otherSource(first), false);
+        EXPECT_EQ(get(RAW_INTR), 0u);
+        EXPECT_FALSE(vic.irq());
+    }
 }
 
 TEST_F(VicTest, EnableAndEnClrChangeOnlyTheChannelsWrittenAsOne)
@@ -151,11 +190,19 @@
     }
 }
 
+// One request of a PickCase, made by the channel's line unless the case says otherwise.
+struct PickRequest
+{
+    unsigned channel;
+    std::uint32_t priority;
+    Source source = Source::Line;
+};
+
 // Channels requesting with their priorities; Address hands out the first, by priority then channel.
 struct PickCase
 {
     std::string name;
-    std::vector<std::pair<unsigned, std::uint32_t>> requests; // channel, priority
+    std::vector<PickRequest> requests;
     // The vector of the channel that should win, 0x1000 plus its number: channel 30 gives 0x101E.
     std::uint32_t address;
 };
@@ -167,45 +214,58 @@
         {"LowerValueWins", {{4, 9}, {6, 3}, {5, 7}}, 0x1006},
         {"EqualPrioritiesLowestChannel", {{31, 2}, {5, 2}, {4, 8}}, 0x1005},
         {"PriorityZeroIsHighest", {{0, 1}, {30, 0}}, 0x101E},
+        {"SoftAlone", {{7, 15, Source::Soft}}, 0x1007},
+        {"HigherSoftGoesAheadOfLine", {{4, 9}, {6, 3, Source::Soft}}, 0x1006},
+        {"HigherLineGoesAheadOfSoft", {{4, 9, Source::Soft}, {6, 3}}, 0x1006},
+        {"EqualPrioritiesLowestChannelIsSoft", {{5, 2, Source::Soft}, {6, 2}}, 0x1005},
+        {"EqualPrioritiesLowestChannelIsLine", {{5, 2}, {6, 2, Source::Soft}}, 0x1005},
     };
     for (const PickCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Ends the service that the case before started by reading Address; otherwise its priority
         // could hold back the requests of this one.
         vic.reset();
-        for (const auto &[channel, priority] : c.requests) {
-            route(channel, priority);
-            vic.setLine(channel, true);
+        for (const PickRequest &request : c.requests) {
+            route(request.channel, request.priority);
+            setRequest(request.channel, request.source, true);
         }
         EXPECT_TRUE(vic.irq());
         EXPECT_EQ(get(ADDRESS), c.address);
-        for (const auto &request : c.requests)
-            vic.setLine(request.first, false);
+        for (const PickRequest &request : c.requests)
+            setRequest(request.channel, request.source, false);
     }
 }
 
 TEST_F(VicTest, InServiceHoldsBackEqualAndLowerPrioritiesUntilAddressIsWritten)
 {
-    // Channels 4 and 5 share priority 5, to show that an equal priority does not interrupt, and
-    // channel 6 is below both.
-    route(4, 5);
-    route(5, 5);
-    route(6, 9);
-    vic.setLine(4, true);
-    // Reading Address is more than a read: it puts channel 4 in service, and from then on a
-    // request needs a priority above 5 to get through.
-    EXPECT_EQ(get(ADDRESS), 0x1004u);
-    EXPECT_FALSE(vic.irq()) << "the line is still high, but it is in service";
-    vic.setLine(4, false);
-    EXPECT_FALSE(vic.irq());
-    vic.setLine(5, true);
-    vic.setLine(6, true);
-    EXPECT_FALSE(vic.irq()) << "equal and lower priorities wait";
-    EXPECT_EQ(get(IRQ_STATUS), 0x60u) << "IRQStatus still shows them";
-    // The write ends the service. Channel 5 at priority 5 then goes ahead of channel 6 at 9.
-    put(ADDRESS, 0);
-    EXPECT_TRUE(vic.irq());
-    EXPECT_EQ(get(ADDRESS), 0x1005u);
+    for (const Source source : {Source::Line, Source::Soft}) {
+        SCOPED_TRACE(sourceName(source));
+        vic.reset();
+        // Channels 4 and 5 share priority 5, to show that an equal priority does not interrupt, and
+        // channel 6 is below both.
+        route(4, 5);
+        route(5, 5);
+        route(6, 9);
+        setRequest(4, source, true);
+        // Reading Address is more than a read: it puts channel 4 in service, and from then on a
+        // request needs a priority above 5 to get through.
+        EXPECT_EQ(get(ADDRESS), 0x1004u);
+        EXPECT_FALSE(vic.irq()) << "channel 4 still requests, but it is in service";
+        setRequest(4, source, false);
+        EXPECT_FALSE(vic.irq());
+        // Channel 6 takes the other source, so a line and a soft interrupt wait side by side.
+        setRequest(5, source, true);
+        setRequest(6, otherSource(source), true);
+        EXPECT_FALSE(vic.irq()) << "equal and lower priorities wait";
+        EXPECT_EQ(get(IRQ_STATUS), 0x60u) << "IRQStatus still shows them";
+        // The write ends the service. Channel 5 at priority 5 then goes ahead of channel 6 at 9.
+        put(ADDRESS, 0);
+        EXPECT_TRUE(vic.irq());
+        EXPECT_EQ(get(ADDRESS), 0x1005u);
+        // Reset would leave the lines high for the next pass.
+        setRequest(5, source, false);
+        setRequest(6, otherSource(source), false);
+    }
 }
 
 TEST_F(VicTest, AHigherPriorityNestsAndWritesUnwindInOrder)
@@ -233,6 +293,28 @@
     EXPECT_TRUE(vic.irq());
     put(ADDRESS, 0); // nothing in service: no harm
     EXPECT_TRUE(vic.irq());
+}
+
+TEST_F(VicTest, ASoftInterruptNestsOverALineAndRequestsAgainUntilCleared)
+{
+    route(6, 9); // the UART, by its line
+    route(4, 2); // timer 0, by a soft interrupt
+    setRequest(6, Source::Line, true);
+    EXPECT_EQ(get(ADDRESS), 0x1006u);
+    setRequest(4, Source::Soft, true);
+    EXPECT_TRUE(vic.irq());
+    EXPECT_EQ(get(ADDRESS), 0x1004u);
+    EXPECT_FALSE(vic.irq());
+    // Ending the service does not clear the soft interrupt, so it interrupts the UART's again.
+    put(ADDRESS, 0);
+    EXPECT_EQ(get(SOFT_INT), 0x10u);
+    EXPECT_TRUE(vic.irq());
+    EXPECT_EQ(get(ADDRESS), 0x1004u);
+    setRequest(4, Source::Soft, false);
+    put(ADDRESS, 0);
+    EXPECT_FALSE(vic.irq()) << "the UART's service is still on";
+    put(ADDRESS, 0);
+    EXPECT_TRUE(vic.irq()) << "the UART's line is still high";
 }
 
 TEST_F(VicTest, ServicesNestSixteenDeepAtMost)
